Looking up an object made with number -1 gets slower with every such object in the table, because its address is searched for along the whole list of -1 records. Programs that let the runtime pick numbers pay this on each lookup and each release, so closing many windows or gadgets costs quadratic time. Make finding a -1 record take roughly constant time however many there are. Numbers, walk order and the safety of asking about any value must stay as they are, and creating a record must not fail merely because the faster lookup lacks memory. Slightly larger tables and -1 records are acceptable.

A -1 record has no slot, so its address is its number. DynamicRecord turns a number back into a record by casting it to an address and asking ListContains whether the dynamicRecords list has a node with that payload. The list is a plain doubly linked list with a single head pointer, so the answer can only come from comparing nodes one after another. The cost therefore grows with the number of -1 records.

This matters because -1 is a common way to make objects here. The window and menu code both take a number from ObjectNumberOf when the program asks for any number, and the window and gadget code resolve their numbers through ObjectFromNumber. A number outside the slot range is looked up among the -1 records, so a program that never chooses its own numbers probably goes through DynamicRecord on almost every call.

Take a table with 1000 records made with -1, and ask for the oldest. New records go in at the head, so the oldest is at the tail, and a search from the head compares 1000 addresses before it succeeds. Releasing all of them by number, oldest first, takes 1000 + 999 + ... + 1 comparisons, which is 500,500. An unknown number is just as expensive, since a miss has to visit every node.

The list itself has to stay. It owns the memory, and its order is what a walk over the -1 records follows from oldest to newest; the release path also relies on ListPrevious to move a walk on. What is missing is a second way in, by address. I therefore add a hash index beside the list and leave the list operations alone.

The obvious form of index is a separate array or set of addresses, but then creating a record would need a second allocation that can fail after the first succeeded. I would either have to undo the list insertion or keep a record that cannot be found. Instead, each -1 record carries its own DynamicLink, placed behind the caller's bytes in the same list payload. If ListAddHead succeeds, the link exists too, and if it fails, AddDynamicRecord returns null before it has touched the index or the count.

The link must be properly aligned, and objectSize can be any value from 8 up. LinkOffset rounds it up to the alignment of DynamicLink. With an objectSize of 20 on a 64-bit build, today's payload is 20 bytes. The new one puts the link at offset 24 and is 40 bytes long, because the link is two pointers. The owner still has its 20 bytes at the same address that serves as the number, so nothing about the record changes from the outside except its memory cost.

The buckets need a home as well. I put the first 64 inside ObjectTable, so a new table needs no additional allocation and ObjectTableCreate gains no new way to fail. It only has to point buckets at firstBuckets and set bucketCount, since MemoryAllocate returns zero-filled memory and the chains therefore start out empty. The price is 64 pointers per table, which is small because a program has few tables.

A fixed bucket count would only divide the linear cost by 64, so GrowBuckets doubles the array when the number of records exceeds the number of buckets. The 65th record takes it to 128, the 129th to 256, and 1000 records end up in 1024 buckets. A chain then holds less than one record on average, so finding the oldest of those 1000 takes a comparison or two instead of 1000. The total work of rehashing stays proportional to the number of records created, because each step doubles the count.

If there is no memory for a bigger array, GrowBuckets returns and leaves the present buckets in place. The new record is then linked into those, so the lookup is still correct and only the chains get longer. The next creation simply tries again. This is what keeps the index from ever being the reason that a -1 object cannot be made.

The rule that any value may be asked about needs care. The number may be a stale address or plain nonsense, so it must never be dereferenced. BucketOf uses the address only as an integer, and FindLink compares it with the record field of links that belong to live nodes. For a number such as 123456 that matches no record, the old code reaches the end of the list and returns null, and the new code reaches the end of one chain and returns null too.

Block addresses are aligned, so their low bits are always zero and would make a poor bucket index. BucketOf multiplies the address by a large odd constant and takes bits from 32 upwards, where the varying address bits have been mixed in. Masking with bucketCount - 1 requires a power of two, which holds because the count starts at 64 and only ever doubles.

Releasing has to keep the index and the list in step, because a link lives inside the block that ListRemove frees. RemoveDynamicRecord therefore takes the link out of its chain first, lowers dynamicCount and only then lets the list free the node. FindLink returns the pointer that leads to the link instead of the link itself, so the first link in a bucket needs no special case. The adjustment of iterationRecord just before the removal still runs while the node is intact, so a walk in progress behaves as it does now. The buckets never shrink, which is fine for a table whose size tends to recur.

Freeing the table needs one addition. ListFreeAll releases the records together with their links, but a bucket array that has grown is a block of its own. FreeBuckets gives it back and skips the array embedded in the table, which goes away with the table itself. GrowBuckets uses the same helper for the array it replaces, so the distinction is made in one place.

A test should create several hundred -1 records so that the buckets grow more than once, make each of them live, and check that every number still resolves to its own record. It should release some from the start, middle and end, then check that those numbers give null, the others still resolve, and a walk yields the rest from oldest to newest. A second test should make 64 records, let one allocation succeed and the next fail through MemoryInjectFailures, and check that the 65th record is created and found. An objectSize that is not a multiple of 8, filled to its last byte before a lookup, would pin down the placement of the link.

@@ -6,11 +6,23 @@
 #include "runtime/memory_block.h"
 
 struct ObjectTable {
+    // Index entry of a -1 record. It lies behind the caller's bytes in the record's own list
+    // payload, so a record that could be made can always be indexed.
+    struct DynamicLink {
+        void* record;
+        DynamicLink* next;  // in the same bucket
+    };
+    static constexpr int64_t kFirstBucketCount = 64;  // bucket counts are powers of two
+
     uint32_t objectSize;
     int32_t growthStep;
     int64_t slotCount;
     void** slots;
     ListNode* dynamicRecords;  // newest at the head
+    int64_t dynamicCount;
+    int64_t bucketCount;
+    DynamicLink** buckets;  // -1 records by address; firstBuckets until it has to grow
+    DynamicLink* firstBuckets[kFirstBucketCount];
     ObjectReleaseRoutine releaseRoutine;
     int64_t iterationIndex;
     void* iterationRecord;  // next -1 record the walk yields
@@ -30,11 +42,85 @@
     return number >= 0 && number < table->slotCount;
 }
 
+using DynamicLink = ObjectTable::DynamicLink;
+
+// Bytes from a -1 record to its link: the caller's bytes, rounded up to the link's alignment.
+int64_t LinkOffset(const ObjectTable* table) {
+    constexpr int64_t alignment = alignof(DynamicLink);
+    return (table->objectSize + alignment - 1) / alignment * alignment;
+}
+
+// The bucket for an address, which is only used as a number. The low bits of block addresses are
+// all alike, so the address is multiplied and the index taken from the upper half.
+DynamicLink** BucketOf(DynamicLink** buckets, int64_t bucketCount, const void* address) {
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+    return &buckets[(mixed >> 32) & static_cast<uint64_t>(bucketCount - 1)];
+}
+
+// The pointer that leads to the link of the -1 record at address; it holds null when there is no
+// such record.
+DynamicLink** FindLink(ObjectTable* table, const void* address) {
+    DynamicLink** place = BucketOf(table->buckets, table->bucketCount, address);
+    while (*place != nullptr && (*place)->record != address)
+        place = &(*place)->next;
+    return place;
+}
+
+void FreeBuckets(ObjectTable* table) {
+    if (table->buckets != table->firstBuckets) MemoryFree(table->buckets);
+}
+
+// Doubles the number of buckets. When memory is short the present ones stay in use, and the
+// chains just get longer.
+void GrowBuckets(ObjectTable* table) {
+    const int64_t newCount = table->bucketCount * 2;
+    auto** buckets = static_cast<DynamicLink**>(
+        MemoryAllocate(newCount * static_cast<int64_t>(sizeof(DynamicLink*))));
+    if (buckets == nullptr) return;
+    for (int64_t i = 0; i < table->bucketCount; ++i) {
+        DynamicLink* link = table->buckets[i];
+        while (link != nullptr) {
+            DynamicLink* next = link->next;
+            DynamicLink** bucket = BucketOf(buckets, newCount, link->record);
+            link->next = *bucket;
+            *bucket = link;
+            link = next;
+        }
+    }
+    FreeBuckets(table);
+    table->buckets = buckets;
+    table->bucketCount = newCount;
+}
+
+// A new zero-filled -1 record, listed and indexed; null (table unchanged) when memory is short.
+void* AddDynamicRecord(ObjectTable* table) {
+    const int64_t linkOffset = LinkOffset(table);
+    void* record = ListAddHead(&table->dynamicRecords,
+                               linkOffset + static_cast<int64_t>(sizeof(DynamicLink)));
+    if (record == nullptr) return nullptr;
+    if (++table->dynamicCount > table->bucketCount) GrowBuckets(table);
+    auto* link = reinterpret_cast<DynamicLink*>(static_cast<char*>(record) + linkOffset);
+    DynamicLink** bucket = BucketOf(table->buckets, table->bucketCount, record);
+    link->record = record;
+    link->next = *bucket;
+    *bucket = link;
+    return record;
+}
+
+// Unlinks and frees a -1 record of this table. Its link goes first, as it is freed with it.
+void RemoveDynamicRecord(ObjectTable* table, void* record) {
+    DynamicLink** place = FindLink(table, record);
+    *place = (*place)->next;
+    --table->dynamicCount;
+    ListRemove(&table->dynamicRecords, record);
+}
+
 // A number that is not a slot number refers to a -1 record only when one has that address.
 void* DynamicRecord(ObjectTable* table, int64_t number) {
     const auto* address = reinterpret_cast<const void*>(static_cast<intptr_t>(number));
-    if (!ListContains(table->dynamicRecords, address)) return nullptr;
-    return const_cast<void*>(address);
+    const DynamicLink* link = *FindLink(table, address);
+    return link == nullptr ? nullptr : link->record;
 }
 
 // Enlarges the slot array to number + growth step entries; false (table unchanged) when that
@@ -68,6 +154,8 @@
         MemoryFree(table);
         return nullptr;
     }
+    table->buckets = table->firstBuckets;
+    table->bucketCount = ObjectTable::kFirstBucketCount;
     table->releaseRoutine = releaseRoutine;
     return table;
 }
@@ -78,12 +166,13 @@
         MemoryFree(table->slots[i]);
     MemoryFree(table->slots);
     ListFreeAll(&table->dynamicRecords);
+    FreeBuckets(table);
     MemoryFree(table);
 }
 
 void* ObjectGetOrCreate(ObjectTable* table, int64_t number) {
     if (table == nullptr || number < kNewObjectNumber) return nullptr;
-    if (number == kNewObjectNumber) return ListAddHead(&table->dynamicRecords, table->objectSize);
+    if (number == kNewObjectNumber) return AddDynamicRecord(table);
     if (number >= table->slotCount && !GrowSlots(table, number)) return nullptr;
 
     if (table->slots[number] != nullptr) {
@@ -120,7 +209,7 @@
     if (record == nullptr) return;
     // A walk that was about to yield this record moves on to the next newer one.
     if (table->iterationRecord == record) table->iterationRecord = ListPrevious(record);
-    ListRemove(&table->dynamicRecords, record);
+    RemoveDynamicRecord(table, record);
 }
 
 void ObjectReleaseAll(ObjectTable* table) {
